The timeout given to `spawnRunner` does not cover the whole run. A program that closes its standard output and keeps running blocks the caller for as long as it lives, and killing an overrunning program leaves behind the processes it started. A stuck print system can therefore still freeze the game or leave strays. The timeout should bound the wait for the program to end as well as the reading, and an overrun should also kill helpers that stayed with the program. An overrun after closing the output should report `exitCode` -1 with the output kept. Ctrl-C at a terminal need no longer reach the program.

The timeout is a promise to the caller: a program still running when it expires is killed, so that a stuck print system never freezes the game. In `run`, only the first of two blocking steps keeps that promise. `readUntilClosed` receives a deadline and gives up when it passes, but the `waitpid` call after it has flags of 0 and waits without any limit.

The cause is that `finished` stands for the wrong thing. It says that the pipe closed before the deadline, and the code treats this as if the child had ended. Usually the two happen almost together, because a process that exits closes its descriptors. A program may also close its standard output and carry on, and then `finished` is true, the `SIGKILL` is skipped and the wait lasts as long as the program does.

Take `{"sh", "-c", "exec >&-; sleep 30"}` with a timeout of 200 ms. Under the present lines the shell closes its output almost at once, `readUntilClosed` returns true, and `waitpid` then blocks for about 30 seconds. The result has `exitCode` 0, as if nothing had overrun. With the new lines the same call returns after roughly 200 ms, with `started` true, empty output and `exitCode` -1.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches the direct child and nothing else. For `{"sh", "-c", "sleep 30; true"}` at 200 ms, the shell starts `sleep` as a separate process, so the shell dies at the deadline while `sleep` runs on for the rest of its 30 seconds. Print commands may well be wrapper scripts, so this probably matters beyond the example.

For the first problem I compute one deadline after the spawn and hand it to both steps. A new `reapBefore` waits for the child only up to that deadline and says whether it ended in time. `ended` then replaces `finished`, and it is true only if the pipe closed and the child was reaped before the deadline. Giving the wait a fresh timeout of its own would be simpler to bolt on, but a call could then take twice as long as the caller asked for.

`waitpid` has no timeout parameter, so `reapBefore` calls it with `WNOHANG` and sleeps between attempts. A `SIGCHLD` handler or `sigtimedwait` would interfere with signal handling that belongs to the whole process, which a small helper inside a game should not touch. A pidfd would allow a real `poll` on the child, but it needs a fairly recent Linux kernel. Polling is plain, portable and confined to this one function.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 32 ms. In the common case the child is already exiting when the pipe closes, and the first or second attempt finds it. A child that lingers for longer is noticed at most about one 32 ms pause late, apart from scheduling delay. Each pause is also limited to the time left, so the sleep does not deliberately run past the deadline.

The order inside `reapBefore` matters. It tries `waitpid` first and looks at the clock afterwards, so a child that has already ended when the deadline arrives is still reported with its real exit status. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and the function returns true with `status` still 0. The present loop also stops on such an error and leaves `status` at 0, so I keep that outcome instead of mixing another change into this one.

For the stray processes I start the child in a new process group, using spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a group numbered like its pid. Killing `-pid` then reaches the child and every process still in that group. Searching for descendants by hand would be racy and specific to the platform. A helper that moves itself to another group or session escapes the group kill, and I accept that because it has detached itself on purpose.

`killAndReap` also sends `SIGKILL` to the plain pid. A child may move itself into another group in the same session, in which case the group signal misses it and the blocking `waitpid` that follows could last as long as the child. The second signal closes that hole and is harmless when the first one has already worked. Both are sent before the child is reaped, so its pid has not been handed to another process. The wait after `SIGKILL` stays unbounded, as it is today, because a killed child normally ends at once.

The separate group has side effects. Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the child directly. A child that opens the terminal itself to read from it is stopped as a background process and is then killed when the deadline passes. Standard input is `/dev/null` already, so these programs are not meant to converse with a user, and I think this is the right trade.

There is one more case on the deadline path. If the child has exited but a helper still holds the pipe open, reading lasts until the deadline and `exitCode` stays -1, just as it does now. The difference is that the helper is then killed, provided it is still in the group. When the child ends in time and its pipe is closed, no group signal is sent, so a background process it deliberately left running is untouched.

Both steps need the same remaining-time calculation, so I move it into `timeLeft` and let `readUntilClosed` use it too. It returns milliseconds exactly as the present expression does, and the reading loop keeps its check for zero or less. I also include `<algorithm>`, since `std::min` is used here, and `<thread>` for the sleep. The opening comment has to change because it describes the time limit as belonging to the reading alone.

Callers keep the same signature and default timeout, and `DesktopPrintJob` uses the runner by default. The existing test line that runs `sleep 30` with 200 ms takes the path where reading overruns, so it is still killed and reported with -1. New tests should pin down the closed-output case by checking `exitCode` -1 and an elapsed time well below 30 seconds. They should also check that `exec >&-; exit 3` still yields 3, that text printed before an overrun is kept, and that a helper started by a killed shell is gone shortly afterwards.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with its standard output on a pipe, collects that output until the pipe
- * closes or the time is up, then reaps the child and reports how it ended. The caller is blocked
- * throughout.
+ * Starts a child process in a process group of its own with its standard output on a pipe, collects
+ * that output until the pipe closes, waits for the child to end and reports how it ended. One
+ * deadline covers both the reading and the wait; when it passes, the whole group is killed. The
+ * caller is blocked throughout.
  */
 #include "platform/desktop/command_runner.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +26,11 @@
 
 // Output beyond this is read and dropped: the callers only look at a line or two.
 constexpr std::size_t kMostOutput = 64 * 1024;
+
+// Pauses between two looks at a child that has closed its output but not ended yet. The first is
+// short, because the end usually follows at once; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // The parent's environment with the locale forced to C.
 std::vector<std::string> childEnvironment() {
@@ -49,14 +57,19 @@
   return out;
 }
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Reads the child's output until it closes the pipe or the deadline passes.
 bool readUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
     // Worked out anew on each pass, so interruptions or slow trickles of output do not extend the
     // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -69,6 +82,34 @@
     // goes on after that, as a full pipe would block the child.
     const auto room = kMostOutput - std::min(kMostOutput, output.size());
     output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  }
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    // Looked at before the clock, so a child that has already ended is never taken for an overrun.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (reaped != 0) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills an overrunning child together with the processes still in its group, then reaps it.
+void killAndReap(pid_t pid) {
+  // The pid cannot be reused yet, since the child has not been reaped.
+  ::kill(-pid, SIGKILL);
+  // Sent to the child itself as well, in case it has moved to another group: the wait below would
+  // otherwise last as long as the child.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -87,15 +128,23 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // Group 0 stands for a new group with the child's own pid as its number, so that the child and
+  // its helpers can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> args = argv;
   std::vector<std::string> env = childEnvironment();
   auto argp = pointers(args);
   auto envp = pointers(env);
   pid_t pid = -1;
   const int spawnError =
-      ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+      ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   // The parent's own write end is closed next; while it stayed open, the pipe would never report
   // its end and reading would last until the deadline.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawnError != 0) {
@@ -103,20 +152,19 @@
     return result;
   }
 
-  const bool finished =
-      readUntilClosed(pipeFds[0], result.output, std::chrono::steady_clock::now() + timeout);
+  // One deadline for both steps: a closed pipe does not mean that the child has ended, and a child
+  // that closes its output early gains no time by it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool closed = readUntilClosed(pipeFds[0], result.output, deadline);
   ::close(pipeFds[0]);
-  // Killed before the wait below, which would otherwise last as long as the overrunning child. Its
-  // pid cannot be reused yet, since it has not been reaped.
-  if (!finished) ::kill(pid, SIGKILL);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = closed && reapBefore(pid, status, deadline);
+  if (!ended) killAndReap(pid);
   result.started = true;
   // A child that was killed or died from a signal keeps exitCode -1, though started is true and
   // the output read so far is kept.
-  if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
